The tests for the scene-object and collection helpers leave several promised behaviours unchecked. The test named for keeping rotation and scale checks only the scale. Nothing shows that a destroyed component is replaced rather than handed back, that cleared children stay until the frame ends, or that their own children go while other objects stay. On the collection side, a queue that has moved on, a negative index into an empty list and repeatable random draws for a seed are all open. Please cover these cases, so that a regression in a helper fails here instead of surfacing in the game.

The clearest gap is in `ResetLocalPosKeepsRotationAndScale`. It sets a local position of (3, 4, 5) and a scale of 2, calls `ResetLocalPos`, and then compares the position and the scale. The rotation in its name is neither set nor compared. A helper that also reset the rotation would pass.

Adding only a comparison would not help, because an untouched transform already has the identity rotation, and a wrongful reset would give the identity again. The object therefore has to be turned first. I use the quaternion (0, 0, 1, 0), a half turn, and compare `localRotation()` with the same value afterwards. If the helper reset the rotation to (1, 0, 0, 0), the present checks would stay green and the new one would fail. Exact equality is safe, because `SetLocalRotation` stores the value without any arithmetic.

The second gap concerns `GetOrAddComponent`. The helper asks `GetComponent`, which skips components that are marked destroyed, and it adds a new one when it finds none. Destruction is deferred to the end of the frame, so for a while an object carries a component that is still attached but no longer counts. A caller in that window needs a fresh component, since the old one is about to disappear. A simpler search that ignored the destroyed mark would return the doomed component.

I want a separate test for this case rather than more lines in the add-only-once test, because the two outcomes are opposites: one expects the same address and the other expects a different one. The comparison has to happen before the frame runs, while both probes are alive, because afterwards the reference to the old probe dangles. After the frame, the list should hold the single name "Obj", and `GetComponent` should return the replacement. The replacement gets no list, so it cannot write to a local vector when the fixture goes away.

In the `ClearChildren` test, the results are read only after `engine.Frame(0.016f)`. The comment there says this leaves room for destruction that is unfinished at the call, but no check says whether it really is unfinished. The helper's own comment promises that children go at the end of the frame, and `children()` is documented to keep listing a destroyed child until then. Code that walks the child list after clearing depends on that.

So I check the state between the call and the frame. With the children A, B and C, `childCount()` should be 3, each child should report `destroyed()`, and the list of names should be empty. After the frame, the existing checks still expect a count of 0 and the order C, B, A. A version that tore the children down immediately would satisfy the present expectations but fail the new ones. The old comment becomes too vague once these checks exist, so I replace it with one that states the timing.

The three children in that test have no children of their own, so it says nothing about depth. I add a test with a child, a grandchild and an unrelated object at the scene root. Both descendants carry probes, while the parent and the unrelated object are asked for `destroyed()` directly. Giving the parent a probe with the local list would be a mistake: the parent outlives the test body, and its probe would then write to a vector that no longer exists.

The order between a child and its own children is not something the helper documents, as it only speaks of going from the last child to the first. Pinning that order here would turn an engine detail into a requirement. I therefore sort the recorded names before comparing them with "Child" and "Grandchild". That needs `<algorithm>`, and the seed parameter in the random test calls for `<cstdint>`.

For the queue helpers, the class comment describes a `std::deque` used first-in first-out, so positions should follow the current front. I start with 7, 8, 9, remove the front and append 10. Index 0 must now give 8, index 2 must give 10, `IndexOf` for 10 must be 2, and `IndexOf` for the departed 7 must be -1. An empty queue is worth a check too: `GetOrDefault` at index 0 gives the default 0, while searching for 0 still gives -1. This keeps a default value from being confused with an element that is present.

`NegativeIndexIsRefused` uses only lists with one element. An empty list is the interesting combination, because two rules meet: an empty list gives a default value for an index past the end, while a negative index is the caller's error. The helpers test `nIndex >= 0` before they consider the fallback, so -1 on an empty vector reaches `at()` with an impossible position and throws `std::out_of_range`. If someone moved the empty check to the front, the call would quietly return 0. The present lines would miss that, and the two new expectations catch it.

`GetRandomChild` is documented to use the engine's seeded generator. The neighbouring test ends by checking the empty list, and a spread of values alone would not distinguish the engine's generator from an unrelated one. I draw 32 values from a four-element list in a newly made engine, three times with seed 7 and once with seed 8. The first two runs with seed 7 must match, and the run with seed 8 must differ from the third. I do not write down the expected numbers, since they would tie this test to the generator's algorithm. Two different seeds could in theory give the same 32 values, but the generator is deterministic, so the comparison cannot become flaky.

Each engine in that test lives only inside the lambda, so the one being drawn from is the current engine, and it is gone before the next is made. The comment at the top of the file should also mention queue order and repeatable draws. I change no helper, and every existing expectation stays in place. The point that relies most on documentation is the timing of the deferred destruction, because the body of `ClearChildren` still has to be checked; its header comment and that of `children()` agree on it.

@@ -2,10 +2,13 @@
  * Exercises the scene-object and collection helpers. The scene tests share a fixture that owns an
  * engine with one scene, and a probe component reports destruction through a list held by the
  * test. The collection tests call the helpers directly and pin down what comes back for indexes
- * outside the container and for empty containers.
+ * outside the container and for empty containers, that queue positions follow the front, and that
+ * random draws repeat for a seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,21 @@
     EXPECT_EQ(obj.GetComponents<DestroyProbe>().size(), 1u);
 }
 
+TEST_F(SceneObjectExtensionTest, GetOrAddComponentReplacesADestroyedOne) {
+    engine::GameObject& obj = engine::GameObject::Create("Obj");
+    std::vector<std::string> destroyed;
+    DestroyProbe& old = SceneObjectExtension::GetOrAddComponent<DestroyProbe>(obj);
+    old.destroyed = &destroyed;
+    engine::Destroy(old);
+
+    // The old probe exists until the frame ends, but it no longer counts as the object's own.
+    DestroyProbe& replacement = SceneObjectExtension::GetOrAddComponent<DestroyProbe>(obj);
+    EXPECT_NE(&replacement, &old);
+    engine.Frame(0.016f);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Obj"}));
+    EXPECT_EQ(obj.GetComponent<DestroyProbe>(), &replacement);
+}
+
 TEST_F(SceneObjectExtensionTest, ClearChildrenDestroysEveryChildFromTheLast) {
     engine::GameObject& parent = engine::GameObject::Create("Parent");
     // The probes keep a pointer to this local list, so the children must be gone before the test
@@ -57,20 +75,48 @@
         engine::GameObject::Create(name, &parent).AddComponent<DestroyProbe>().destroyed = &destroyed;
 
     SceneObjectExtension::ClearChildren(parent.transform());
-    // Results are read after a full frame, which leaves room for destruction that is not finished
-    // at the call itself.
+    // The call only marks the children: they stay listed, and their probes silent, until the frame
+    // ends.
+    EXPECT_EQ(parent.childCount(), 3u);
+    for (const auto& child : parent.children())
+        EXPECT_TRUE(child->destroyed()) << child->name();
+    EXPECT_TRUE(destroyed.empty());
     engine.Frame(0.016f);
 
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(SceneObjectExtensionTest, ClearChildrenTakesGrandchildrenAndSparesOthers) {
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    engine::GameObject& child = engine::GameObject::Create("Child", &parent);
+    engine::GameObject& grandchild = engine::GameObject::Create("Grandchild", &child);
+    std::vector<std::string> destroyed;
+    for (engine::GameObject* object : {&child, &grandchild})
+        object->AddComponent<DestroyProbe>().destroyed = &destroyed;
+
+    SceneObjectExtension::ClearChildren(parent.transform());
+    engine.Frame(0.016f);
+
+    // The order between a child and its own children is not promised, so the names are sorted.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Child", "Grandchild"}));
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_FALSE(parent.destroyed());
+    EXPECT_FALSE(other.destroyed());
+}
+
 TEST_F(SceneObjectExtensionTest, ResetLocalPosKeepsRotationAndScale) {
     engine::GameObject& obj = engine::GameObject::Create("Obj");
+    // A half turn, so that a reset to the identity would show.
+    const glm::quat turned(0.0f, 0.0f, 1.0f, 0.0f);
     obj.transform().SetLocalPosition({3, 4, 5});
+    obj.transform().SetLocalRotation(turned);
     obj.transform().SetLocalScale({2, 2, 2});
     SceneObjectExtension::ResetLocalPos(obj.transform());
     EXPECT_EQ(obj.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(obj.transform().localRotation(), turned);
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0f));
 }
 
@@ -91,6 +137,21 @@
     EXPECT_EQ(MyEmumarableExtension::IndexOf(std::deque<int>{5, 5}, 5), 0);
 }
 
+TEST(MyEmumarableExtension, QueuePositionsFollowTheFront) {
+    std::deque<int> queue{7, 8, 9};
+    queue.pop_front();
+    queue.push_back(10);
+    EXPECT_EQ(MyEmumarableExtension::GetOrDefault(queue, 0), 8);
+    EXPECT_EQ(MyEmumarableExtension::GetOrDefault(queue, 2), 10);
+    EXPECT_EQ(MyEmumarableExtension::IndexOf(queue, 10), 2);
+    EXPECT_EQ(MyEmumarableExtension::IndexOf(queue, 7), -1);
+
+    // The default 0 that an empty queue gives is not an element that can be found in it.
+    const std::deque<int> empty;
+    EXPECT_EQ(MyEmumarableExtension::GetOrDefault(empty, 0), 0);
+    EXPECT_EQ(MyEmumarableExtension::IndexOf(empty, 0), -1);
+}
+
 TEST(MyEmumarableExtension, PastTheEndGivesTheFirstOrTheLast) {
     const std::vector<int> list{4, 5, 6};
     EXPECT_EQ(MyEmumarableExtension::GetOrFirst(list, 1), 5);
@@ -110,6 +171,10 @@
 TEST(MyEmumarableExtension, NegativeIndexIsRefused) {
     EXPECT_THROW(MyEmumarableExtension::GetOrFirst(std::vector<int>{1}, -1), std::out_of_range);
     EXPECT_THROW(MyEmumarableExtension::GetOrLast(std::vector<int>{1}, -2), std::out_of_range);
+    // An empty list does not turn the error into a default-made value.
+    const std::vector<int> empty;
+    EXPECT_THROW(MyEmumarableExtension::GetOrFirst(empty, -1), std::out_of_range);
+    EXPECT_THROW(MyEmumarableExtension::GetOrLast(empty, -1), std::out_of_range);
 }
 
 TEST(MyEmumarableExtension, RandomChildDrawsEveryElement) {
@@ -124,4 +189,20 @@
     EXPECT_EQ(MyEmumarableExtension::GetRandomChild(std::vector<int>{}), 0);
 }
 
+TEST(MyEmumarableExtension, RandomChildRepeatsForTheSameSeed) {
+    const std::vector<int> list{1, 2, 3, 4};
+    // Every call makes its own engine, so the draws start afresh from the seed.
+    const auto draw = [&list](uint64_t seed) {
+        engine::EngineConfig config;
+        config.seed = seed;
+        engine::Engine engine{config};
+        std::vector<int> drawn;
+        for (int i = 0; i < 32; ++i)
+            drawn.push_back(MyEmumarableExtension::GetRandomChild(list));
+        return drawn;
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
+}
+
 }  // namespace
